A report line with one of markers 1 to 9 loses its stored text in the document when none of the pieces kept for that marker holds anything. A torsional length line then comes out as a bare φ and blanks, and a torsional factor line as a bare μφ, with no value. Such a line should show its stored text and marks instead. The names alfa, fi and mi should become Greek letters where they stand as separate words, directly before a marked subscript or as the subscript itself. Lines that have pieces must come out as today.

The document gets a line with a marker from 1 to 9 through `rebuilt`, which is called for it unconditionally. `rebuilt` works only from the pieces in `Kawalki_greckie` and never looks at the text the model stores for that line number. That is fine as long as a block fills its pieces whenever it sets a marker. Nothing in the call checks this, so a block that sets the marker but leaves the pieces empty silently costs the reader the whole content of the line.

The cases for markers 8 and 9 show the effect clearly. For marker 8, `rebuilt` writes piece 14, a subscript φ, piece 15 and ten blanks. With both pieces empty, only the φ and the blanks remain. For marker 9 it writes μ, a subscript φ and piece 16, so an empty piece 16 leaves "μφ". A reader of the document sees a symbol without a value, although the model may well hold the complete line under the same number.

The stored line is the natural source to fall back on. `wiersz_raportu` returns it together with its marks, and the loop already uses that function for other lines. What it lacks is the real letters, because the line list spells them as "alfa", "fi" and "mi". Returning it untouched would keep the value but show spelled names beside proper letters elsewhere in the same document. So I want the fallback to put the letters in where the stored line makes them unambiguous.

First I need to know when the fallback applies. I add a small table, `kKawalkiMarkera`, which gives the first and last piece for each of markers 1 to 9, and `has_pieces` looks for one non-empty piece in that range. I choose "no piece at all" on purpose instead of "some piece missing". Several pieces are optional by design, as the φφ piece of marker 2 is, so an empty one is not by itself a sign of trouble. With this condition, a line with at least one piece still goes through `rebuilt`.

The alternative would be to make `rebuilt` drop its letters when a piece is empty. That would avoid the lonely μφ, but it would leave an empty line and the value would still be missing. Another option is to raise an error, but the export has a readable line at hand, and failing the whole document over one line would serve the user worse.

For the letters, a plain search and replace of "mi" or "fi" is not acceptable, since it would damage ordinary words such as "minimum". `words_with_letters` therefore splits plain text at blanks, "=", brackets, arithmetic signs and a few punctuation marks, and `letter_of` replaces a word only when the whole word is one of the three names. The separators themselves are copied as they stand. A value like "0.85" is simply a word that matches no name.

Subscripts need separate treatment. In a stored line with marks, "mi" followed by a marked subscript has no blank after it, yet the mark itself separates the two. `stored_with_letters` walks the marks in order and handles the plain stretch before each one on its own, so the name is still recognised. The subscript is also passed through `letter_of`, because the φ in Lφ and μφ is itself a subscript. If a name runs together with its subscript and no mark separates them, the text stays as stored: it is readable, and guessing where the name ends would be risky.

The marks cannot just be copied over, because they count bytes of the stored text. "alfa" takes four bytes and α takes two in UTF-8, so each mark after an α would be off by two. I therefore compose a new `WierszRaportu` with `dalej`, `indeks`, `naglowek` and `kolumna`, which record the positions for the new text. Headings and column moves keep their own text unchanged.

Marker 3 needs one distinction. Its rebuilt line uses the capital Φ, while the header names only "fi" as the spelled form. `letter_of` takes the marker number and returns `kFiDuze` for marker 3 and `kFi` for the others, so the fallback agrees with the letter the rebuilt line would have had. Whether the block for marker 3 spells its letter exactly "fi" still has to be checked. If it does not, the stored word simply stays.

Marker 8 carries a layout promise: the line ends with ten blanks, and the next line continues its paragraph. The fallback must keep that, otherwise the two lines would run together. I move the ten blanks out of the marker-8 case and append them in `kawalki_dokumentu` after either path. A marker-8 line with pieces has the same text as before, since the blanks are still the last thing written. I leave the decision about the paragraph end alone.

Take marker 9 on a line stored as "mi", a subscript "fi" and " = 0.85", with piece 16 empty. The present code gives "μφ". The new code turns the stretch "mi" into μ, the subscript into a subscript φ, and copies the rest, so the line reads "μφ = 0.85". For marker 8 with "L", a subscript "fi" and " = 3000 mm" stored and pieces 14 and 15 empty, the present result is "φ" and ten blanks. The new result is "Lφ = 3000 mm" and ten blanks.

If the stored line was never set either, `wiersz_raportu` gives a single blank. The document then shows a blank line, with ten more blanks for marker 8, instead of a symbol that refers to nothing. Marker 10 is not affected, because its branch comes earlier and it has no pieces of its own. The word export takes its lines from `kawalki_dokumentu`, so it picks up the fallback without any change, and the signatures stay as they are.

Tests should pin both examples, including the positions of the subscript marks. A line with "alfa" before a later mark is the best check that marks follow the shorter text. A word such as "minimum" should come through intact, and a marker-3 line with "fi" should give Φ. One more case should have a single non-empty piece and a different stored text, and confirm that the line is still built from the pieces.

@@ -4,11 +4,13 @@
  * kawalki_dokumentu walks the range and asks marker_of for each line's marker. rebuilt,
  * letter_and_piece and indented then assemble the WierszRaportu, and tekst_dokumentu flattens the
  * pieces into plain text. A marker-10 line takes in the line after it, so the loop index moves on
- * by one.
+ * by one. When none of the pieces of a marker 1 to 9 was kept, has_pieces says so and the stored
+ * line stands in: stored_with_letters puts real letters for the Greek names it spells.
  */
 #include "app/report/greek_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 namespace report {
@@ -16,6 +18,29 @@
 namespace {
 
 constexpr std::string_view kKoniecWiersza = "\r\n";
+
+// What ends a word of a stored line when its Greek names are looked for.
+constexpr std::string_view kGraniceSlow = " =()/*+-,;:";
+
+// The kept pieces a marker's line is rebuilt from, first and last.
+struct ZakresKawalkow {
+    int od = 0;
+    int do_ = 0;
+};
+
+// By marker, 1 to 9 (slot 0 unused). Marker 10 joins stored lines and has no pieces.
+constexpr std::array<ZakresKawalkow, 10> kKawalkiMarkera{{
+    {0, 0},
+    {1, 3},
+    {4, 7},
+    {8, 9},
+    {10, 10},
+    {10, 11},
+    {12, 12},
+    {12, 13},
+    {14, 15},
+    {16, 16},
+}};
 
 // The marker of line n among `markery`; 0 when none marks it.
 int marker_of(const ModelRaportu& m, int n, std::initializer_list<int> markery) {
@@ -44,6 +69,63 @@
         kawalek.remove_prefix(kSpacje10.size());
     }
     w.dalej(kawalek);
+}
+
+// Whether any piece of marker k (1 to 9) was kept.
+bool has_pieces(const ModelRaportu& m, int k) {
+    const ZakresKawalkow& zakres = kKawalkiMarkera[static_cast<std::size_t>(k)];
+    for (int i = zakres.od; i <= zakres.do_; ++i)
+        if (!m.Kawalki_greckie[static_cast<std::size_t>(i)].empty()) return true;
+    return false;
+}
+
+// The Greek letter a word of marker k's line spells; the word itself when it spells none.
+std::string_view letter_of(std::string_view slowo, int k) {
+    if (slowo == "alfa") return kAlfa;
+    // Marker 3 is the one whose line has the capital letter.
+    if (slowo == "fi") return k == 3 ? kFiDuze : kFi;
+    if (slowo == "mi") return kMi;
+    return slowo;
+}
+
+// Plain text with its whole words that spell a Greek letter put as the letter. Longer words that
+// only begin like one ("minimum") stay.
+void words_with_letters(WierszRaportu& w, std::string_view tekst, int k) {
+    while (!tekst.empty()) {
+        const std::size_t slowo = std::min(tekst.find_first_of(kGraniceSlow), tekst.size());
+        w.dalej(letter_of(tekst.substr(0, slowo), k));
+        tekst.remove_prefix(slowo);
+        const std::size_t odstep = std::min(tekst.find_first_not_of(kGraniceSlow), tekst.size());
+        w.dalej(tekst.substr(0, odstep));
+        tekst.remove_prefix(odstep);
+    }
+}
+
+// The stored line of marker k with real Greek letters. It is composed anew, since a letter and its
+// name differ in length and the marks count bytes.
+WierszRaportu stored_with_letters(const WierszRaportu& zapisany, int k) {
+    const std::string_view tekst = zapisany.tekst();
+    WierszRaportu w;
+    std::size_t od = 0;
+    for (const Wyroznienie& z : zapisany.wyroznienia()) {
+        // A mark ends the word before it, so a name is found right before its subscript too.
+        words_with_letters(w, tekst.substr(od, z.od - od), k);
+        const std::string_view czesc = tekst.substr(z.od, z.dlugosc);
+        switch (z.rodzaj) {
+            case Wyroznienie::Rodzaj::Indeks:
+                w.indeks(letter_of(czesc, k));
+                break;
+            case Wyroznienie::Rodzaj::Naglowek:
+                w.naglowek(czesc);
+                break;
+            case Wyroznienie::Rodzaj::Kolumna:
+                w.kolumna(z.kolumna, czesc);
+                break;
+        }
+        od = z.od + z.dlugosc;
+    }
+    words_with_letters(w, tekst.substr(od), k);
+    return w;
 }
 
 WierszRaportu rebuilt(const ModelRaportu& m, int k) {
@@ -83,7 +165,8 @@
             letter_and_piece(w, kMi, piece(k == 5 ? 11 : 13));
             break;
         case 8:
-            w.dalej(piece(14)).indeks(kFi).dalej(piece(15)).dalej(kSpacje10);
+            // kawalki_dokumentu adds the ten blanks before the next line.
+            w.dalej(piece(14)).indeks(kFi).dalej(piece(15));
             break;
         case 9:
             w.dalej(kMi).indeks(kFi).dalej(piece(16));
@@ -120,7 +203,11 @@
                 kawalek.przekroczony = kawalek.przekroczony || model.przekroczony(n);
             }
         } else {
-            kawalek.wiersz = rebuilt(model, k);
+            // Without any piece the rebuilt line would be bare letters; the stored one has the text.
+            kawalek.wiersz = has_pieces(model, k) ? rebuilt(model, k)
+                                                  : stored_with_letters(model.wiersz_raportu(n), k);
+            // The next line goes on in the paragraph of a marker-8 line, ten blanks after it.
+            if (k == 8) kawalek.wiersz.dalej(kSpacje10);
         }
         kawalki.push_back(std::move(kawalek));
     }
